The arrows of the coupled up-downs on "Mathematisch" and "Schein Optimierung" can stay blocked by a limit that no longer applies. Once UpDown16 has narrowed UpDown15, lowering UpDown16 again does not free UpDown15, so the next click on its up arrow does nothing. UpDown9 likewise stays below a maximum that UpDown3 has since risen past.

When one value of a pair changes and makes room, whether by arrow or by typing, the partner should be able to use that room at its next click. This must not move the partner's value, and narrowing should still happen on press and release.

The couplings keep two rules. The even and odd minimum counts in UpDown15 and UpDown16 together stay at most 6, and the minimum overlap in UpDown9 stays at most the maximum overlap in UpDown3. The handlers enforce this by computing a limit from the partner's position at the moment of a press or release. That limit is a snapshot, and nothing refreshes it when the partner moves later in the direction that makes room.

For the first pair this costs the user a click. Suppose UpDown16 is at 4 and a click on UpDown15 has set its maximum to 6 - 4 = 2, with its position at 2. The user then lowers UpDown16 to 2. UpDown16MouseDown and UpDown16MouseUp change only UpDown16's own maximum, so UpDown15 still has maximum 2. The header of UpDown says that gedrueckt comes after the first step of a press. The first step upwards is therefore refused at 2, and only afterwards does UpDown15MouseDown set the maximum to 4. A single click leaves the value at 2, and a second click is needed to reach 3.

The overlap pair is worse, because among presses and releases only a press of UpDown3 sets the maximum of UpDown9. If UpDown3 is held from 2 up to 5, the press is reported after the first step, at 3, so UpDown9 gets maximum 3 and keeps it while the repeats carry UpDown3 on to 5. Clicking UpDown9 does not help, since its release handler moves only the minimum of UpDown3. Its arrows stay capped at 3 until somebody presses UpDown3 again or types 4 or 5 into the edit of UpDown9.

Typing has the same gap. getipptUngekoppelt restores the designed limits of the up-down whose edit is typed into, but it leaves the partner's limits alone. Typing 2 into the edit of UpDown16 in the first example also leaves UpDown15 at maximum 2. Moreover, the handler returns early when the number equals the current position, and that is probably the usual case for a value inside the present limits, because the up-down takes such a value itself.

I could let each release handler also set the partner's limit and add a release handler for UpDown3. That would cover the arrows but not typing. It would also tempt me to give UpDown9 its own maximum on release, which would stop it from pushing UpDown3 upwards when it is still free to do so. The text handler is a better place, since the up-down writes its position into its edit, so steps, repeats and typed values should all pass through textChanged. The existing comment about setPosition rewriting the text already counts on that.

The handler will therefore first reject text that is not a number or lies outside the designed range. It then offers the room to the partner, and only after that compares the value with the current position. The order matters: if the comparison came first, an arrow step would return before the partner was considered, because its position has already been taken.

The widening goes in one direction only. For UpDown15 and UpDown16 the partner's maximum rises to 6 minus the new value if it is lower than that. For UpDown3 the maximum of UpDown9 rises to the new value, and for UpDown9 the minimum of UpDown3 falls to it. Raising a maximum or lowering a minimum cannot clamp a position, so the partner's value stays where it is. Narrowing remains with the press and release handlers, which keeps a deliberately typed combination intact until the next press, as today.

In the first example, lowering UpDown16 from 4 to 3 now raises the maximum of UpDown15 from 2 to 3, and the step to 2 raises it to 4. The next click on UpDown15 gives 3 straight away. In the second example, the steps of UpDown3 to 4 and 5 raise the maximum of UpDown9 from 3 to 4 and then 5. Since the accepted values lie within the designed ranges, the new limits do not go beyond them: 6 minus a count of at least 0 is at most 6, and an overlap limit takes a value that UpDown3 or UpDown9 itself may hold.

I call setMax or setMin only when the limit really widens, so an ordinary step does not touch the partner, and two edits cannot keep triggering each other. The number 6 would now appear in the widening as well as in the four handlers, so I give it one name that both directions share. The comments on the text handler and on UpDown9MouseUp need to say when a limit opens, because the present wording suggests that it moves only on a press.

A test should narrow UpDown15 through UpDown16 at 4, lower UpDown16 to 2, and expect one click on the up arrow to give 3. It should repeat this with 2 typed into the edit of UpDown16. For the overlap pair, it should step UpDown3 up to 5 after a press and expect UpDown9 to have maximum 5 and an unchanged position. It should also check that typing a smaller number into the edit of UpDown9 lowers the minimum of UpDown3, and that text which is not a number leaves the partner's limits alone.

@@ -5,7 +5,8 @@
  * built first, then anordnen() places the caption-dependent parts, and only then are the limit
  * couplings connected. The press and release handlers narrow the limits of paired up-downs.
  * getipptUngekoppelt lets a value typed within an up-down's designed range replace those narrowed
- * limits.
+ * limits. It also widens the partner's limit as soon as a changed value makes room for it, so that
+ * a limit narrowed earlier does not block the partner's arrows.
  */
 #include "shell/fenster/Parameterseite.h"
 
@@ -28,6 +29,8 @@
 constexpr int kFeldHoehe = 21;  // edit and up-down height
 constexpr int kFeldX = 424;     // column of the number fields beside the long captions
 
+constexpr int kGeradeUngerade = 6;  // the even and odd minimum counts together stay at most this
+
 const char* kHintVorherige = "Übereinstimmung mit Zahlen aus vorhergehender Ziehung";
 const char* kHintDatenbank =
     "Tipp vor noch keinen Xer aus der Datenbank entsprechen, beginnen mit dem Datum  aus deer Diagrammübersicht";
@@ -38,6 +41,24 @@
 
 // Width a caption needs, so that the sentence rows put their fields right after the words.
 int breiteVon(const QWidget* w) { return w->sizeHint().width(); }
+
+// Widens the coupled limit of the partner of `ud` as far as the new value `wert` allows. It never
+// narrows a limit, so the partner's value stays; narrowing is left to the press and release
+// handlers.
+void oeffnePartner(const Parameterseite& s, const UpDown* ud, int wert) {
+  const auto hebeMax = [](UpDown* partner, int max) {
+    if (partner->Max() < max) partner->setMax(max);
+  };
+  if (ud == s.UpDown15) {
+    hebeMax(s.UpDown16, kGeradeUngerade - wert);
+  } else if (ud == s.UpDown16) {
+    hebeMax(s.UpDown15, kGeradeUngerade - wert);
+  } else if (ud == s.UpDown3) {
+    hebeMax(s.UpDown9, wert);
+  } else if (ud == s.UpDown9 && s.UpDown3->Min() > wert) {
+    s.UpDown3->setMin(wert);
+  }
+}
 }  // namespace
 
 Parameterseite::Parameterseite(QTabWidget* PageControl2, QObject* eltern) : QObject(eltern) {
@@ -80,13 +101,18 @@
   // The up-down itself ignores a text outside its limits; a coupled one's limits are the
   // coupling's, so a value typed within the designed range lifts them until the next press.
   const int min = ud->Min(), max = ud->Max();
-  // Reacts to every text change of the partner edit, whether typed or pasted.
-  connect(ud->associate(), &QLineEdit::textChanged, this, [ud, min, max](const QString& text) {
+  // Reacts to every text change of the partner edit, whether typed, pasted or written by a step of
+  // the arrows.
+  connect(ud->associate(), &QLineEdit::textChanged, this, [this, ud, min, max](const QString& text) {
     const auto wert = plattform::liesGanzzahl(text);
-    // Returns on text that is not a number, on a value outside the designed range, and on a value
-    // equal to the current position. The last check avoids a second pass when setPosition rewrites
-    // the same text.
-    if (!wert || *wert < min || *wert > max || *wert == ud->Position()) return;
+    // Text that is not a number and a value outside the designed range change no limit.
+    if (!wert || *wert < min || *wert > max) return;
+    // Comes before the comparison with the position: a step of the arrows has already set the
+    // position when its text arrives here, and it can make room for the coupled up-down too.
+    oeffnePartner(*this, ud, *wert);
+    // A value equal to the current position needs nothing more. This also avoids a second pass
+    // when setPosition rewrites the same text.
+    if (*wert == ud->Position()) return;
     // The designed limits are restored before the position is set, so a narrowed maximum does not
     // clamp the typed value. For example, with UpDown16 at 4, UpDown15 may only reach 2; typing 5
     // into Edit89 resets its maximum to 6 and takes 5.
@@ -97,12 +123,12 @@
 }
 
 // A limit moved past the value takes the value with it (the up-down clamps).
-void Parameterseite::UpDown15MouseDown() { UpDown15->setMax(6 - UpDown16->Position()); }
+void Parameterseite::UpDown15MouseDown() { UpDown15->setMax(kGeradeUngerade - UpDown16->Position()); }
 // The release uses the partner's position as it stands then: UpDown16 at 4 gives UpDown15 a
-// maximum of 6 - 4 = 2.
-void Parameterseite::UpDown15MouseUp() { UpDown15->setMax(6 - UpDown16->Position()); }
-void Parameterseite::UpDown16MouseDown() { UpDown16->setMax(6 - UpDown15->Position()); }
-void Parameterseite::UpDown16MouseUp() { UpDown16->setMax(6 - UpDown15->Position()); }
+// maximum of 6 - 4 = 2. When UpDown16 falls again, oeffnePartner() raises that maximum.
+void Parameterseite::UpDown15MouseUp() { UpDown15->setMax(kGeradeUngerade - UpDown16->Position()); }
+void Parameterseite::UpDown16MouseDown() { UpDown16->setMax(kGeradeUngerade - UpDown15->Position()); }
+void Parameterseite::UpDown16MouseUp() { UpDown16->setMax(kGeradeUngerade - UpDown15->Position()); }
 
 // Keeps the minimum overlap at or below the maximum. With UpDown3 at 3 and UpDown9 at 2, UpDown9
 // can rise to at most 3 and UpDown3 can fall to at least 2.
@@ -111,8 +137,8 @@
   UpDown3->setMin(UpDown9->Position());
 }
 
-// On a release of UpDown9 only the lower limit of UpDown3 follows; the maximum of UpDown9 is set
-// on the next press of UpDown3.
+// On a release of UpDown9 only the lower limit of UpDown3 follows. The maximum of UpDown9 is
+// narrowed on the next press of UpDown3, and oeffnePartner() raises it when UpDown3 rises past it.
 void Parameterseite::UpDown9MouseUp() { UpDown3->setMin(UpDown9->Position()); }
 
 namespace {
